Key script messages name a line, but the tests barely check that number. In the parsing test only the last entry's line is compared, so a wrong number on any entry before it passes unnoticed. The refusal cases have no script with a blank line, a \r\n ending or a multi-character text: line before the bad one. Nothing checks the numbering, or the name in the refusal, for a script parsed from memory. Please cover these cases, because a message that points at the wrong line sends the script's author to the wrong place.

Every KeyScriptEntry carries a line, which exists for messages. The parsing test ends by checking that entries[7].line is 9, and that is its only check on the field. The checks just above it compare the path of entry 5 and the keys of entries 6 and 7, not their lines. Since line defaults to 0, a parser that forgets to fill it in for one kind of entry still passes.

Take the wait entry at index 4, which belongs to line 6. Suppose the parser left its line at 0. The present check reads only index 7, finds 9 and passes. If the test compares the whole sequence instead, it expects 2, 5, 5, 5, 6, 7, 8, 9, gets 0 in the fifth position and fails. The value 9 is still the last element of that sequence, so the existing check is kept in substance.

The refusal cases have a similar gap. "F2\nF11\n" expects line 2, and "# x\nwait:soon\n" expects line 2 after a comment. The other two cases fail on line 1. In "F2\nF11\n" the bad line is also the second entry, so a parser that counted entries instead of lines would give the same answer. With "text:a B\nwait:soon\n" the two counts differ. The text: line gives three entries, so counting entries would report line 4, while the right answer is line 2.

Blank lines and line endings need a refusal case too. For "F2\r\n\n   \nF11\n" the expected reason is :4: with the key F11. A reader that took \r and \n as two line ends would report 5, and one that left blank lines out of the count would report 2. A third case puts a wait and a comment ending in \r\n before an empty screenshot: line, and expects line 3. Together the new cases exercise the three existing reasons, unknown key, bad wait and missing file name, each after something that could upset the count. I keep the reason texts exactly as the present cases have them, because they are the program's wording and not mine to change.

key_script_parse is the counterpart of key_script_load for a script already in memory, and it takes a name to use in its messages. The two probably share their code, but a test should not depend on that. I therefore give the same text to both functions and compare both results with one literal sequence, 3, 4, 4, 5, 6. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

That text ends in Esc without a newline, which pins down that an unterminated last line still gets its own number, 6. Appending "\nF11\n" to it makes the bad key line 7. The refusal must then contain both :7: and memory.txt, the name passed in. I check the number and the name separately, because I do not want the test to fix how the path and the number are joined beyond what the existing reasons already show.

Three comparisons need the line numbers of a list of entries, so I collect them with a small function, lines_of, next to count_quit. The alternative is one EXPECT_EQ per index, in the style of the checks above it. That is long for eight entries, and it shows one wrong number at a time. Comparing vectors lets the test framework print both sequences, which makes a shifted count easy to recognise. It also catches a missing or extra entry without a separate size check.

None of this depends on timing. The waits in the new scripts are parsed but not played, because the refused scripts should never start and the in-memory test starts no host. KeyScriptEntry also has the kinds Pointer and Stay. I leave them out, because how a script writes them still has to be checked before a test can rely on it.

@@ -22,6 +22,14 @@
 
 int quitCalls = 0;
 void count_quit() { ++quitCalls; }
+
+// The script line of each entry, in order, so that one comparison covers a whole script.
+std::vector<int> lines_of(const std::vector<KeyScriptEntry>& entries)
+{
+    std::vector<int> lines;
+    for (const KeyScriptEntry& e : entries) lines.push_back(e.line);
+    return lines;
+}
 
 class HostKeyScript : public testing::Test {
 protected:
@@ -97,7 +105,9 @@
     EXPECT_EQ(entries[5].path, (dir / "menu.png").string());
     EXPECT_EQ(entries[6].key, KEY_CTRL_B);
     EXPECT_EQ(entries[7].key, KEY_SPACE);
-    EXPECT_EQ(entries[7].line, 9);
+    // Comment and blank lines are counted though they give no entry, and the three characters of
+    // "a B" share the line they were written on.
+    EXPECT_EQ(lines_of(entries), (std::vector<int>{2, 5, 5, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(HostKeyScript, TextBeyondAsciiIsTypedInCodePage437)
@@ -139,6 +149,11 @@
         {"# x\nwait:soon\n", ":2: bad wait"},
         {"wait:-1\n", ":1: bad wait"},
         {"screenshot:\n", ":1: screenshot needs a file name"},
+        // The number counts lines of the script: blank ones too, \r\n as one line end, and a text:
+        // line once however many keys it types.
+        {"F2\r\n\n   \nF11\n", ":4: unknown key \"F11\""},
+        {"text:a B\nwait:soon\n", ":2: bad wait"},
+        {"wait:0.5\n# x\r\nscreenshot:\n", ":3: screenshot needs a file name"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -153,6 +168,26 @@
     missing.keysFile = (dir / "none.txt").string();
     EXPECT_FALSE(host_start(missing, &error));
     EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+}
+
+TEST_F(HostKeyScript, ScriptInMemoryCountsLinesAsAFileDoes)
+{
+    // The last line has no newline after it and still has a number of its own.
+    const std::string text = "# x\r\n\nF2\ntext:ok\r\nwait:0.2\nEsc";
+    const std::vector<int> lines = {3, 4, 4, 5, 6};
+    std::string error;
+    std::vector<KeyScriptEntry> loaded;
+    ASSERT_TRUE(key_script_load(write_script(text), &loaded, &error)) << error;
+    EXPECT_EQ(lines_of(loaded), lines);
+    std::vector<KeyScriptEntry> parsed;
+    ASSERT_TRUE(key_script_parse(text, "memory.txt", &parsed, &error)) << error;
+    EXPECT_EQ(lines_of(parsed), lines);
+
+    // A refusal names the script by the name passed in, as there is no file to name.
+    std::vector<KeyScriptEntry> refused;
+    EXPECT_FALSE(key_script_parse(text + "\nF11\n", "memory.txt", &refused, &error));
+    EXPECT_NE(error.find(":7: unknown key \"F11\""), std::string::npos) << error;
+    EXPECT_NE(error.find("memory.txt"), std::string::npos) << error;
 }
 
 TEST_F(HostKeyScript, KeysThenTheQuitHookAtTheEnd)
